Two receive-side stream tests can pass without the situation they describe. The initial SR test says the tenth packet makes the request, but it accepts a request at any packet from the tenth to the twentieth. The destroy test is meant to run destroy against threads that are using the stream. However, destroy may start before any of them has called into it, and a late RTP or FEC packet that is still counted goes unnoticed. Hold both tests to what they claim, so that a regression in either behaviour makes them fail.

Both tests have the same kind of fault: the check is looser than the sentence it stands for. InitialSrIsRequestedAtTheTenthPacket names one exact packet, and DestroyUnderReceiveAndPull names an overlap between destroy and running threads. In both, the behaviour can be wrong while every assertion still holds.

In the SR test, nine packets are delivered and no event is expected. Then deliver_run(s, 10, 11) sends sequences 10 to 20 in one go, and only afterwards is the event list read. That proves there is one request somewhere in those eleven packets, not that the tenth one causes it. Suppose the stream asked at packet 15: the present lines read the list after packet 20, find one event and pass.

I want to split that run. Packet 10 goes in alone, the events are read, and the size check applies at that point. With the request at packet 15, the list is then empty while c.expected is 1, so the ASSERT_EQ stops the test. The word "once" in the test's claim still needs the later packets, so sequences 11 to 20 follow and must bring no further request. The events helper removes what it returns, so the second reading sees new requests only. In SFU mode both readings must be empty, which fits an expected count of 0.

This leans on the stream asking exactly at the tenth packet. The receive header describes the initial SR request as belonging to the tenth packet received, and the nine-packet check already covers the lower side, so I take the exact position as intended behaviour and not as an accident of the implementation.

In the destroy test, each of the three threads increments started right after registering itself and before its loop. The main thread waits for started to reach 3 and then destroys the stream. A thread can be preempted between that increment and its first call. If that happens to the media thread, destroy may return and destroyed may become true before on_rx_rtp is called at all. Its first round then reads after as true, which makes it the late round too, and the test passes although no packet met a live stream.

The counter therefore has to move behind the calls. I prefer one round counter per thread to a shared started, because the loops repeat: a shared counter incremented at the end of each round could reach 3 through a single fast thread. A first-round flag in each lambda would also work, but it needs more state for the same result. With media_rounds, control_rounds and playback_rounds, the main thread waits until each is non-zero. No thread can leave its loop before that, since destroyed is set only after the wait, so there is no deadlock. Later increments do no harm.

This does not force a thread to be inside a call at the instant destroy begins, and without hooks in the stream I see no way to force that. It does guarantee that all three are looping through the stream by then, which makes the overlap likely across the ten repetitions and rules out the empty case.

The second weakness is what happens after destroy. The late round in the media thread delivers an RTP packet, a FEC packet and a carried packet, but only the status of audio_piggyback is examined. The other two callbacks return nothing, so an implementation that still processed them would not be noticed. Their effect does show in the RTCP session: rx.rtp_pkt counts media packets, and rate_bytes grows with FEC packets as well. The session comes from the fixture and not from the stream, so it should stay readable after destroy. I take the pointer before the threads start, in case destroy clears the stream's own reference.

The snapshot belongs between the return of pjmedia_stream_destroy and the store to destroyed. Each thread's final round begins after it has seen destroyed, so it is certain to come after the snapshot. If the session shows 5 packets at the snapshot and the late RTP packet is wrongly accepted, it shows 6 after the join. The present lines ignore that, while the new comparison fails. Reading the counters earlier, while the media thread may still be writing them, would be a data race, so I avoid it.

I also expect the packet count at the snapshot to be non-zero. One full media round precedes destroy, and its RTP packet carries payload type 120 with a normal frame, so the session must have counted it. This confirms that the new wait really puts traffic through a live stream. The existing checks on pulls_after and busy stay as they are, and the comment above the test has to state both the completed round before destroy and the untouched counts after it.

@@ -84,7 +84,7 @@
         ASSERT_NE(s, nullptr);
         deliver_run(s, 1, 9);
         EXPECT_TRUE(events(PJMEDIA_EVENT_SEND_RTCP).empty());
-        deliver_run(s, 10, 11);
+        deliver_run(s, 10, 1);
         std::vector<Seen> ev = events(PJMEDIA_EVENT_SEND_RTCP);
         ASSERT_EQ(ev.size(), c.expected);
         if (c.expected) {
@@ -93,6 +93,9 @@
             EXPECT_EQ(data, (pj_uint64_t)PJMEDIA_STREAM_SEND_RTCP_INITIAL_SR);
             EXPECT_EQ(ev[0].src, s);
         }
+        /* The packets after it ask for nothing more. */
+        deliver_run(s, 11, 10);
+        EXPECT_TRUE(events(PJMEDIA_EVENT_SEND_RTCP).empty());
     }
 }
 
@@ -235,8 +238,10 @@
     EXPECT_EQ(s->rtcp[0]->rx.bad, 1);
 }
 
-/* Receive callbacks and pulls on their own threads while destroy runs:
- * once it has returned none is inside, and a late one is turned away
+/* Receive callbacks and pulls on their own threads, each thread through
+ * the stream at least once before destroy runs beside them: once it has
+ * returned none is inside, and a late one is turned away, a late RTP or
+ * FEC packet leaving the session's counts as they were
  * (the pool outlives the threads, so late callers only read the flag). */
 TEST_F(StreamRxTest, DestroyUnderReceiveAndPull)
 {
@@ -248,12 +253,16 @@
         ASSERT_NE(s, nullptr);
         streams_.pop_back();
         std::atomic<bool> destroyed{false};
-        std::atomic<int> started{0}, pulls_after{0};    /* pulls or carried packets */
+        std::atomic<int> pulls_after{0};    /* pulls or carried packets */
+        /* Rounds through the stream each thread has completed. */
+        std::atomic<unsigned> media_rounds{0}, control_rounds{0}, playback_rounds{0};
+        /* The fixture's session: it outlives the stream. */
+        const pjmedia_rtcp_session *ses = s->rtcp[0];
+        ASSERT_NE(ses, nullptr);
         auto media = [&] {
             /* The runtime knows every thread that enters the stream, as it
              * knows the transport and device threads. */
             EXPECT_EQ(register_external_thread(), PJ_SUCCESS);
-            ++started;
             for (pj_uint16_t q = 1;; ++q) {
                 const bool after = destroyed.load();
                 std::vector<pj_uint8_t> p = rtp(120, q, (pj_uint32_t)q * kSamples, pcm(1));
@@ -262,6 +271,7 @@
                                                 stream_test::kFecSsrc);
                 on_rx_fec_cb(s, f.data(), (pj_ssize_t)f.size(), PJMEDIA_STREAM_PT_FEC, 0);
                 const pj_status_t carried = audio_piggyback(s, p.data(), (unsigned)p.size());
+                ++media_rounds;
                 if (after) {
                     if (carried != PJ_EIGNORED)
                         ++pulls_after;
@@ -271,18 +281,17 @@
         };
         auto control = [&] {
             EXPECT_EQ(register_external_thread(), PJ_SUCCESS);
-            ++started;
             for (;;) {
                 const bool after = destroyed.load();
                 pj_uint8_t rr[8] = {0x80, 201, 0, 1, 0x55, 0x55, 0x55, 0x55};
                 on_rx_rtcp(s, rr, sizeof(rr), 0, 0x55555555);
+                ++control_rounds;
                 if (after)
                     break;
             }
         };
         auto playback = [&] {
             EXPECT_EQ(register_external_thread(), PJ_SUCCESS);
-            ++started;
             std::vector<pj_int16_t> buf(kSamples);
             for (;;) {
                 const bool after = destroyed.load();
@@ -291,6 +300,7 @@
                 f.buf = buf.data();
                 f.capacity = buf.size() * 2;
                 const pj_status_t st = stream_get_frame(&s->port, &f);
+                ++playback_rounds;
                 if (after) {
                     if (st != PJ_EIGNORED)
                         ++pulls_after;
@@ -302,13 +312,22 @@
         threads.emplace_back(media);
         threads.emplace_back(control);
         threads.emplace_back(playback);
-        while (started.load() < 3) {
+        /* Not before every thread has been through the stream. */
+        while (media_rounds.load() == 0 || control_rounds.load() == 0 ||
+               playback_rounds.load() == 0) {
         }
         EXPECT_EQ(pjmedia_stream_destroy(s), PJ_SUCCESS);
+        /* Taken before the flag: each thread's last round comes after. */
+        const auto packets = ses->rx.rtp_pkt;
+        const auto bytes = ses->rate_bytes;
         destroyed = true;
         for (std::thread &t : threads)
             t.join();
         EXPECT_EQ(pulls_after.load(), 0);
+        /* Packets came in before destroy, and none was counted since. */
+        EXPECT_NE(packets, 0);
+        EXPECT_EQ(ses->rx.rtp_pkt, packets);
+        EXPECT_EQ(ses->rate_bytes, bytes);
         for (int k = 0; k < PJMEDIA_STREAM_BUSY_KINDS; ++k)
             EXPECT_EQ(s->busy[k], 0);
     }
